Showing a chart sizes the result frame badly. The size leaves out the status bar, so the area gets less height than the result window and its margins need, and the frame's minimum height has the same gap. The limit is the primary screen, even when the frame stands on another one, and ignores the title bar and borders. A maximised or full-screen frame is resized as well. I want a shown frame fitted to its own screen and kept on it when its size changes, and a screen-filling frame left alone, with the chart fitted once the frame is an ordinary window again.

After `adjustSize` has given `resultWindow_` its natural size, the present code computes `wanted` as that size plus two gaps in each direction, plus `kTopBarHeight`, plus the menu bar's height. It bounds the sum by the available size of the primary screen and calls `resize`. Each of these steps takes something for granted that does not always hold.

The first gap is the status bar. The frame has one, because the saved-birth items put the message of the last save there, yet its height appears nowhere in `wanted`. The frame's layout still has to give the status bar its room, and it can only take that room from the multiple-document area. The same term is missing from `setMinimumSize`, whose height is `3 * kTopBarHeight` plus the menu bar.

Take a result window of 900 by 600 pixels, a menu bar 22 pixels high and a status bar 24 pixels high. The present lines give a width of 928 and a height of 600 + 64 + 28 + 22 = 714. After the menu bar, the top bar and the status bar, the area is 604 pixels high, so only 4 of the 28 pixels meant as margins remain. With a larger font and a status bar of 30 pixels, the area is 598 pixels high, the chart no longer fits, and a scroll bar appears although the screen has room to spare. With the status bar counted, the first case gives 738 and the area is 628 pixels high, which is the chart plus both margins.

The second gap is the choice of screen. `QGuiApplication::primaryScreen()` is the right limit only while the frame stands on that screen. `QWidget::screen()` gives the screen the widget is on and falls back to a sensible one before the frame is shown, so it replaces the primary screen directly. The `QGuiApplication` include served only that call here, so it can go.

The third gap is the decoration. `resize` sets the size of the contents, while `availableGeometry` has to hold the title bar and borders as well. A frame bounded to the full available height therefore pushes its title bar or its lower edge off the screen. The difference between `frameGeometry()` and `geometry()` is exactly what the decoration adds, so I subtract it from the limit. Before the first show the difference is zero, because the window system has not drawn anything yet, and that first fit is bounded by the whole available size, as it is now.

Bounding the size is not enough for a frame that already has a place. Suppose it stands at (2000, 100) on a second screen that starts at x = 1920 and offers 1280 by 984 pixels, while the primary screen offers 1920 by 1040. Let the result window be 1400 by 900 and the decoration 2 by 30. The present lines bound 1428 by 1014 with the primary screen, so the frame keeps both values and reaches well past the right edge of its own screen.

With the new lines, the wanted size is 1428 by 1038 and the limit is 1278 by 954, which together with the decoration fills the second screen exactly. At (2000, 100) it would still stick out, so the frame moves to (1920, 0). `CornerInside` takes the minimum against the far edges first and the maximum against the near edges last. This order keeps the top left corner, and with it the title bar, in view when the frame's minimum size is larger than the screen.

I don't want to move a frame that the user has deliberately placed partly off the screen. The move therefore happens only when the fit really changes the size. I compare `frame.size()` before and after `resize`, because `resize` itself applies the minimum size and the comparison then sees the true outcome. A frame without a `windowHandle()` has never been shown, so it is not moved either. An explicit position there would take the first placement away from the window system.

The fourth gap is the window state. Nothing in the present lines asks whether the frame is maximised or full screen, so each new chart requests an ordinary size for a window that fills the screen. What follows depends on the platform, and none of the possible outcomes is what the user chose. Such a frame should keep its size, and the chart should just be placed in the room there is. The call to `centreResultWindow()` that follows in both cases does that.

Skipping the resize alone would leave a smaller fault behind. The size the frame returns to was fitted to an earlier chart, so a larger one would meet scroll bars after the restore. That fit has to be made up for when the frame becomes an ordinary window again. Fitting on each restore would be simpler, but it would also discard a size the user had set by hand when no chart had arrived in the meantime. Something has to record that a fit is pending.

The natural place for the record would be a member plus a `changeEvent` override, but both need the class declaration, and I want to keep this within the implementation. The class already overrides `eventFilter`, and an object may filter its own events. So the frame installs itself as its own filter when a chart arrives while it fills the screen, and the installed filter is the record. Qt does not register the same filter twice, so several charts in a row leave one pending fit, and a fit made in the ordinary state removes it.

When a `WindowStateChange` arrives and the frame no longer fills the screen, the filter is removed, which Qt allows during filtering, and the fit runs through a zero timer. The delay matters because a window system may apply the restored size after the state event and would then overwrite a fit made at once. If the frame is maximised again before the timer fires, `fitToResultWindow` sees the state and records the pending fit anew. Whether one pass of the event loop is enough on each desktop still has to be checked by hand.

I considered never shrinking an ordinary frame, so that a size enlarged by hand would survive the next chart. These lines cannot tell a frame the user enlarged from one that an earlier, wider chart enlarged, so the frame would only ever grow. An ordinary frame goes on taking the size of the chart shown. The minimum height grows by the status bar's height, which leaves two top-bar heights, 128 pixels, for the area at the smallest size.

A test should show a chart in an ordinary frame on a large enough screen and check that the area's viewport holds the result window with `kGap` on each side. A second should maximise the frame, show a chart, check that the size and state are unchanged, then call `showNormal()`, process events and check that the frame has the fitted size. A third should place a shown frame near the lower right corner, force a size change and check that `frameGeometry()` lies inside the available geometry, provided the frame's minimum size fits there.

@@ -1,7 +1,6 @@
 #include "gui/app/mdi.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -9,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,48 @@
 constexpr int kTopBarHeight = 64;
 constexpr int kPictureSide = 44;
 constexpr int kGap = 14;
+
+// True while the window system, not the program, decides the frame's size.
+bool FillsScreen(const QWidget& frame) { return frame.isMaximized() || frame.isFullScreen(); }
+
+// What the title bar and the borders add to the size of the frame's contents. Zero before the
+// frame is first shown: the window system has not drawn them yet.
+QSize DecorationSize(const QWidget& frame) {
+  return frame.frameGeometry().size() - frame.geometry().size();
+}
+
+// The height the frame needs besides its multiple-document area: the menu bar and the top bar
+// above it, the status bar below it.
+int HeightAroundArea(const QMainWindow& frame) {
+  return frame.menuBar()->sizeHint().height() + kTopBarHeight +
+         frame.statusBar()->sizeHint().height();
+}
+
+// The position nearest to `corner` at which a window of `outer` size, decoration included,
+// stands inside `screen`. A window larger than the screen keeps its top left corner, and so
+// its title bar, in view.
+QPoint CornerInside(const QRect& screen, const QPoint& corner, const QSize& outer) {
+  const int x = std::min(corner.x(), screen.x() + screen.width() - outer.width());
+  const int y = std::min(corner.y(), screen.y() + screen.height() - outer.height());
+  return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
+
+// Gives the frame the size that shows a result window of `result` size with a margin around
+// it, as far as the screen the frame stands on allows. A frame whose size changes by this is
+// moved back onto that screen where it would reach over an edge.
+void FitFrame(QMainWindow& frame, const QSize& result) {
+  const QRect screen = frame.screen()->availableGeometry();
+  const QSize decoration = DecorationSize(frame);
+  const QSize wanted = result + QSize(2 * kGap, 2 * kGap + HeightAroundArea(frame));
+  const QSize before = frame.size();
+  frame.resize(wanted.boundedTo(screen.size() - decoration));
+
+  // A frame that keeps its size stays where the user put it, and one never shown yet has no
+  // place of its own: the window system will choose it.
+  if (frame.size() == before || frame.windowHandle() == nullptr) return;
+  const QPoint corner = CornerInside(screen, frame.pos(), frame.size() + decoration);
+  if (corner != frame.pos()) frame.move(corner);
+}
 }  // namespace
 
 Mdi::TopBarButtons Mdi::PlaceTopBarButtons(int frameWidth, int exitWidth, double logicalDpi) {
@@ -63,7 +106,7 @@
   // shows a part of the result window with its scroll bars.
   const int titleRight = kGap + kPictureSide + kGap + title_->width();
   const int buttons = PlaceTopBarButtons(0, cmdExit_->width(), logicalDpiX()).backX;
-  setMinimumSize(titleRight + kGap - buttons, 3 * kTopBarHeight + menuBar()->sizeHint().height());
+  setMinimumSize(titleRight + kGap - buttons, 2 * kTopBarHeight + HeightAroundArea(*this));
 
   frmDisplay_ = new FrmDisplay;
   connect(frmDisplay_, &FrmDisplay::birthTimeChosen, this, &Mdi::birthTimeChosen);
@@ -94,10 +137,16 @@
   for (QWidget* widget : widgets)
     if (widget->layout() != nullptr) widget->layout()->activate();
   resultWindow_->adjustSize();
-  const QSize wanted = resultWindow_->size() + QSize(2 * kGap, kTopBarHeight + 2 * kGap) +
-                       QSize(0, menuBar()->sizeHint().height());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  resize(wanted.boundedTo(screen.size()));
+  if (FillsScreen(*this)) {
+    // A maximised or full-screen frame keeps its size, and the chart takes its place in it.
+    // The size the frame will go back to was measured on an earlier chart, so the fit is only
+    // put off: while the frame filters its own events, eventFilter waits for the ordinary
+    // state to make it.
+    installEventFilter(this);
+  } else {
+    removeEventFilter(this);  // this fit serves a put-off one too
+    FitFrame(*this, resultWindow_->size());
+  }
   centreResultWindow();
 }
 
@@ -189,6 +238,13 @@
 
 bool Mdi::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_->viewport() && event->type() == QEvent::Resize) centreResultWindow();
+  if (watched == this && event->type() == QEvent::WindowStateChange && !FillsScreen(*this)) {
+    // The frame is an ordinary window again, and a chart shown while it filled the screen
+    // still waits for its fit. The window system may restore the earlier size after this
+    // event, so the fit follows on the next pass of the event loop.
+    removeEventFilter(this);
+    QTimer::singleShot(0, this, &Mdi::fitToResultWindow);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
